The server-selection tests mostly exercise a dialog that has just been created, but a real one stays open while the timer keeps refreshing it. Cover that later life. A second refresh should list the network as it is by then, clear the selection and keep the name in Host. A refresh that finds no servers, whether the network is empty or no daemon answers, should drop the old entries. A refresh requested during another should be shown to change nothing, inside a domain as well as at the top. The dialog's behaviour itself must not change.

The dialog refreshes itself on a timer, and after the first listing the interval becomes `RefreshInterval`, which is 20000 ms. Most calls to `Update` therefore reach a dialog that already has servers in `Hosts`, perhaps a selected entry and perhaps a typed name in `Host`. The tests I want to strengthen say little about that state, because they begin with a default `TServerSelection` and refresh it once.

The clearest gap is the test without a daemon. It constructs `s`, calls `Update` and expects `Hosts` to be empty, but `Hosts` is already empty before the call. An `Update` that gave up early and left the previous list in place would pass. Its comment says that `Update` must still end with an empty list, and that claim only means something if the list holds entries beforehand. If `Hosts` starts as `old-a` and `old-b`, the same `IsEmpty` check fails for an implementation that keeps them. The name `WithoutServersTheListStaysEmpty` then no longer fits, since the list does not start empty, so the test becomes `WithoutServersTheListEndsEmpty`.

The reentrancy test has a similar limit. Its provider calls `Update` again only when `Start` is null, and the table holds a single top-level container with one server. The guard is therefore checked at one moment, before anything has been read. If the walk restored `UpdEnabled` before descending into a domain, this test would not notice. It also compares nothing around the nested call: a nested `Update` that opened no container but reset the timer interval or set `UpdEnabled` back to true could go undetected.

I make the provider call `Update` from every open and give it a network with a domain. The top holds the server `pc-a` and then the domain `local`, and `local` holds `pc-b`. With the present table, `Opened` ends as a single empty string and `Hosts` as `only`, after one nested call. With the new table, `Opened` ends as the empty string followed by `local`, and `Hosts` as `pc-a` and `pc-b`, after two nested calls. Each container appearing once in `Opened` still shows that the nested calls opened nothing.

Around each nested call I copy the selection and compare `Hosts`, `ItemIndex` and `TimerInterval` afterwards, and I expect `UpdEnabled` to be false both before and after. Comparing with a copy is better than expecting fixed values, because the test should not dictate when `Update` clears the list or whether it gathers names elsewhere first. Putting `pc-a` ahead of the domain also helps: if the walk fills `Hosts` directly, there is already an entry that a wrongly admitted nested call could lose. The header promises that such a call returns at once, so an unchanged dialog is the right expectation.

For repeated refreshes I add a test that changes the table between two calls. The first `Update` replaces the old entries with `pc-a` and `pc-b` and leaves `Host` as `typed`. Selecting index 1 and clicking copies `pc-b` into `Host`. The table then holds `pc-a` and `pc-c`, and the second `Update` must list exactly those two, set `ItemIndex` to -1 and keep `pc-b` in `Host`. The last point matters to a player, because a chosen name should not disappear when its machine is briefly missing from the list.

A click after that second refresh is worth checking too. Index 1 now belongs to `pc-c`, so a selection that survived the refresh would make the click copy a server nobody chose. Since the selection is cleared, `HostsClick` must leave `pc-b` alone. The interval should still be 20000 and `UpdEnabled` true, so the dialog is ready for the next refresh.

An empty network differs from an unreachable one, so it gets its own test. `TTableProvider` returns null for a name that is not in the table, whereas an entry with an empty vector opens and has nothing to read. Creating the top entry through `Containers[""]` gives the second case. After `Update` the list must be empty and `ItemIndex` must be -1. I then set `ItemIndex` to 0, the first position past the end of an empty list, and expect `HostsDblClick` to return false and `Host` to remain `typed`.

Three of these tests need the same starting state, so a small function in the anonymous namespace returns a dialog with two old servers, the second selected, and `typed` in `Host`. A fixture class would also work, but the existing cases are plain `TEST`s that build their own objects, and a returned value fits that style. `TServerSelection` has only copyable members, so returning it by value is straightforward.

I keep server names in alphabetical order within the tables, so the expectations do not depend on whether `Update` sorts its list, which the header leaves open. I also leave out shares and domains that cannot be opened, because their treatment depends on the walk itself and would have to be checked there first. What remains follows from the header's comments and the providers' contract, so the cases should hold without any change to the dialog.

@@ -11,6 +11,15 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// A dialog some time after it opened: servers listed, one selected, a name typed into Host.
+TServerSelection UsedDialog() {
+    TServerSelection s;
+    s.Hosts = {"old-a", "old-b"};
+    s.ItemIndex = 1;
+    s.Host = "typed";
+    return s;
+}
 
 // The table names one domain, "local", at the top, holding two servers. Update must drop the stale
 // entry, list the servers without their leading backslashes, clear the selection, move the timer
@@ -31,32 +40,71 @@
     EXPECT_EQ(s.Host, "Host");
 }
 
+// The timer refreshes for as long as the dialog is open: every refresh lists the network as it is
+// by then and leaves the chosen name alone.
+TEST(ServerSelection, LaterRefreshesFollowTheNetwork) {
+    TNetTable net;
+    net->Containers = {{"", {Server("\\\\pc-a"), Server("\\\\pc-b")}}};
+    TServerSelection s = UsedDialog();
+    s.Update();
+    EXPECT_THAT(s.Hosts, ElementsAre("pc-a", "pc-b"));
+    EXPECT_EQ(s.Host, "typed");
+    s.ItemIndex = 1;
+    s.HostsClick();
+
+    net->Containers = {{"", {Server("\\\\pc-a"), Server("\\\\pc-c")}}};
+    s.Update();
+    EXPECT_THAT(s.Hosts, ElementsAre("pc-a", "pc-c"));
+    EXPECT_EQ(s.ItemIndex, -1);
+    EXPECT_EQ(s.TimerInterval, 20000);
+    EXPECT_TRUE(s.UpdEnabled);
+    // The selection is gone, so a click does not pick the server now in pc-b's place.
+    s.HostsClick();
+    EXPECT_EQ(s.Host, "pc-b");
+}
+
+TEST(ServerSelection, AnEmptyNetworkDropsTheOldList) {
+    TNetTable net;
+    net->Containers[""].clear();  // the top opens but holds nothing
+    TServerSelection s = UsedDialog();
+    s.Update();
+    EXPECT_THAT(s.Hosts, IsEmpty());
+    EXPECT_EQ(s.ItemIndex, -1);
+    s.ItemIndex = 0;
+    EXPECT_FALSE(s.HostsDblClick());
+    EXPECT_EQ(s.Host, "typed");
+}
+
 // A refresh asked for while one is under way returns at once.
 TEST(ServerSelection, UpdateDuringARefreshDoesNothing) {
     TServerSelection s;
-    // The provider calls Update again from inside the top-level open, while UpdEnabled is false.
-    // Opened then holding a single "" shows that the nested call opened nothing.
+    // The provider calls Update again from inside every open, while UpdEnabled is false.
+    // Opened then holding each container once shows that the nested calls opened nothing.
     struct TReentering : vxtest::TTableProvider {
         TServerSelection* Selection = nullptr;
         std::unique_ptr<netenum::TNetEnum> OpenEnum(const netenum::TNetResource* Start) override {
-            if (!Start) {
-                EXPECT_FALSE(Selection->UpdEnabled);
-                Selection->Update();
-            }
+            const TServerSelection before = *Selection;
+            EXPECT_FALSE(before.UpdEnabled);
+            Selection->Update();
+            EXPECT_EQ(Selection->Hosts, before.Hosts);
+            EXPECT_EQ(Selection->ItemIndex, before.ItemIndex);
+            EXPECT_EQ(Selection->TimerInterval, before.TimerInterval);
+            EXPECT_FALSE(Selection->UpdEnabled);
             return TTableProvider::OpenEnum(Start);
         }
     };
     auto p = std::make_unique<TReentering>();
     auto* provider = p.get();
     provider->Selection = &s;
-    provider->Containers = {{"", {Server("\\\\only")}}};
+    provider->Containers = {{"", {Server("\\\\pc-a"), Domain("local")}},
+                            {"local", {Server("\\\\pc-b")}}};
     // SetProvider takes ownership, so the raw pointer kept above is used to read Opened
     // afterwards. Passing nullptr at the end is also how TNetTable's destructor restores the
     // default provider.
     netenum::SetProvider(std::move(p));
     s.Update();
-    EXPECT_THAT(provider->Opened, ElementsAre(""));
-    EXPECT_THAT(s.Hosts, ElementsAre("only"));
+    EXPECT_THAT(provider->Opened, ElementsAre("", "local"));
+    EXPECT_THAT(s.Hosts, ElementsAre("pc-a", "pc-b"));
     EXPECT_TRUE(s.UpdEnabled);
     netenum::SetProvider(nullptr);
 }
@@ -84,11 +132,11 @@
     EXPECT_EQ(s.Host, "");
 }
 
-TEST(ServerSelection, WithoutServersTheListStaysEmpty) {
+TEST(ServerSelection, WithoutServersTheListEndsEmpty) {
     // With the system bus pointed at a path that does not exist, the default provider reaches no
     // daemon. Update must still end with an empty list and UpdEnabled true again.
     TNoDaemon noDaemon;
-    TServerSelection s;
+    TServerSelection s = UsedDialog();
     s.Update();
     EXPECT_THAT(s.Hosts, IsEmpty());
     EXPECT_TRUE(s.UpdEnabled);
